Shapes and backgrounds that take a pattern fill (pattFill) from a layout, a master or the theme's fill styles are painted transparent today, with a notice that such fills are unsupported. The model can already hold a preset pattern with a foreground and a background colour, so the fill is lost for no good reason. Inherited patterns that state a preset and two readable colours should come through as pattern fills, with phClr taking the reference's colour. A pattern lacking any of these should stay transparent with the present notice, and an unreadable colour should also get the usual colour notice.

In the present code, a pattFill is known only as one of the "other" fills. `fill` passes `hasFill(node)` as `.other`, and `referenceFill` sets the same flag when the theme entry's name is among `fillElements`. When `fillOf` reaches `fills.other`, it raises the "layout.fill" notice and returns `Fill::none()`. By then the pattern's preset and colours are out of reach, because the flag is only a bool.

That is a reasonable stopgap, but the model does not require it. `SlideCore::PatternFill` has an optional preset, foreground and background, and `Fill::pattern` wraps it. The colours are ordinary colour holders, so `InheritedFills::color` can read `fgClr` and `bgClr` just as it reads a solid fill, including the substitution of the placeholder for phClr. Pictures are harder, since a picture fill needs a part and a relationship that these functions are not given, so I leave them and group fills alone.

The tidy place for this would be a pattern pointer in `FillElements`, handled inside `fillOf` beside the gradient. That struct is declared in the header, however, and I want this to stay within the implementation. A small local function, `patternFill`, does the job instead. It takes the `InheritedFills` object so that it can call the public `color`, and it returns an empty optional when the pattern cannot be represented. Both `fill` and `referenceFill` try it first and go on to `fillOf` when it yields nothing, so the existing notice and transparent result still serve as the fallback.

Precedence needs some care in `fill`, because a node could hold several fill elements. The order today is none, solid, gradient, other, and a pattern belongs to the last group. So `fill` tries the pattern only when `none`, `solid` and `gradient` are all unset, and a node with both a solidFill and a pattFill still ends in `fillOf` with the solid one. In `referenceFill` the entry is itself the fill element, so a test on its name is enough.

I accept a pattern only when it has `prst`, `fgClr` and `bgClr`. The model would allow any of them to be absent, but inventing a default preset or colour would paint something that the source does not state, and a half-filled pattern leaves that guess to whoever draws it. The preset is checked before the colours, so a pattern without one raises no extra colour notices. If a colour element is present but unreadable, `color` reports it, and the general "layout.fill" notice follows from `fillOf`. That additional colour notice is new for such patterns. An absent colour element raises no colour notice, because `color` stays silent for a null node.

Take a `fillRef` with idx 1 and schemeClr accent1, where the first theme style is a pattFill with prst "pct50", a phClr foreground and a white srgbClr background. Today the result is `Fill::none()` plus the unsupported notice. With the change it is a pattern with preset "pct50", foreground `Color::theme("accent1")` and background `Color::rgb("FFFFFF")`, and the fill raises no notice. If the same style has no `bgClr`, the outcome is `Fill::none()` with the "layout.fill" notice both before and after.

A reference without a usable colour keeps its behaviour: the warning is raised first, the placeholder is empty, and a phClr in the pattern stays symbolic, as the comment there already promises for the chosen style. The raw XML of the pattern stays empty, since only the parsed tree is at hand here. Whatever draws the layout probably handles `Fill::pattern` already, because the model defines it as an ordinary fill, but that is worth checking with a real deck.

Tests should pin down the complete pattern through both `fill` and `referenceFill`, including phClr with a placeholder. They should also cover a pattern without `prst`, one without `bgClr`, one with an unreadable colour and its two notices, and a solidFill winning over a pattFill in the same node. A blipFill case should confirm that pictures still give the notice and a transparent fill. Three comments also need to change, because they describe `fillOf` as the only end point or patterns as always unsupported.

@@ -1,7 +1,7 @@
 /*
  * Turns colour and fill elements of the XML trees into model values. A colour passes through
  * baseColor, which reads it as written, and then color, which substitutes the placeholder for
- * phClr. Direct fills and theme references both end in fillOf, so they share one order of
+ * phClr. Direct fills and theme references share patternFill and fillOf, and with them one order of
  * precedence and one set of notices. An empty fill means that nothing usable was stated, whereas
  * Fill::none is a definite result that paints nothing and also stands in for fills that cannot be
  * represented. The theme and the notices are held by reference and must outlive the InheritedFills
@@ -97,6 +97,22 @@
     return text;
 }
 
+// A pattern is taken only when it states its preset and both colours. Anything less gives an empty
+// result, and the caller then goes on to fillOf, which reports the fill and makes it transparent.
+// The preset is tested first, so a pattern without one raises no notices about its colours.
+std::optional<Fill> patternFill(InheritedFills& fills, const InheritanceXML& pattern,
+                                const std::optional<Color>& placeholder, const NoticeTarget& id) {
+    const std::string* preset = pattern.attr("prst");
+    if (!preset) return std::nullopt;
+    auto foreground = fills.color(pattern.child("fgClr"), placeholder, id);
+    auto background = fills.color(pattern.child("bgClr"), placeholder, id);
+    if (!foreground || !background) return std::nullopt;
+    return Fill::pattern(SlideCore::PatternFill{.preset = *preset,
+                                                .foreground = std::move(foreground),
+                                                .background = std::move(background),
+                                                .rawXML = {}});
+}
+
 Color resolvedValue(const SlideCore::ResolvedColor& colour) {
     std::string hex;
     for (const double component : {colour.red, colour.green, colour.blue}) {
@@ -187,16 +203,21 @@
     return found;
 }
 
-// The tests on the node's children are independent of each other; fillOf decides which wins when
-// several fill elements are present.
+// The tests on the node's children are independent of each other. A pattern is tried only when none
+// of the kinds that come before it is present; fillOf decides between all the others.
 std::optional<Fill> InheritedFills::fill(const InheritanceXML* node, const std::optional<Color>& placeholder,
                                          const NoticeTarget& id) {
     if (!node) return std::nullopt;
-    return fillOf(FillElements{.none = node->child("noFill") != nullptr,
-                               .solid = node->child("solidFill"),
-                               .gradient = node->child("gradFill"),
-                               .other = hasFill(node)},
-                  placeholder, id);
+    const FillElements elements{.none = node->child("noFill") != nullptr,
+                                .solid = node->child("solidFill"),
+                                .gradient = node->child("gradFill"),
+                                .other = hasFill(node)};
+    if (!elements.none && !elements.solid && !elements.gradient) {
+        const InheritanceXML* pattern = node->child("pattFill");
+        auto painted = pattern ? patternFill(*this, *pattern, placeholder, id) : std::nullopt;
+        if (painted) return painted;
+    }
+    return fillOf(elements, placeholder, id);
 }
 
 std::optional<Fill> InheritedFills::fillOf(const FillElements& fills, const std::optional<Color>& placeholder,
@@ -249,8 +270,8 @@
         result.rotateWithShape = gradient->boolean("rotWithShape");
         return Fill::gradient(std::move(result));
     }
-    // Reached by picture, pattern and group fills, because the kinds handled above have already
-    // returned.
+    // Reached by picture and group fills, and by patterns that patternFill could not take, because
+    // the kinds handled above have already returned.
     if (fills.other) {
         notices_.warn("layout.fill", "継承した画像・パターンなどの塗りは未対応です。", id);
         return Fill::none();
@@ -287,6 +308,9 @@
     // A reference without a usable colour is reported but does not stop the fill. A phClr inside
     // the chosen style then stays unresolved, while styles that use other colours are unaffected.
     if (!placeholder) notices_.warn("layout.color", std::string(InheritanceNotice::badColor), id);
+    if (listed && entry.name == "pattFill") {
+        if (auto painted = patternFill(*this, entry, placeholder, id)) return painted;
+    }
     // The entry is itself the fill element, not a parent of one, so the lookups by child name in
     // fill do not apply and FillElements is built by hand. At most one of none, solid and gradient
     // is set.
